A name look-up that throws instead of giving an answer brings down the whole agent, because the exception escapes the thread the look-up runs on. This happens even when the caller has already stopped waiting. Such a failure should reach a caller that is still waiting as the usual EHostNotFound, naming the host and the cause, and should be dropped once the caller has given up. Also, when a failed look-up comes with no reason, the message ends in empty parentheses. It should say that the reason is unknown, so that an operator does not take it for a truncated message.

LookUpWithin runs `lookup` on a detached thread, and that thread's lambda calls `lookup()` with nothing around it to catch an exception. The try block that encloses the `std::thread` construction looks as if it might help, but it runs on the caller's thread. It only catches a `std::system_error` raised while the thread is being started. An exception thrown inside the lambda leaves the thread's function, and the standard then requires `std::terminate`, so the whole process ends.

A look-up that throws is not far-fetched. It is a `std::function` that returns a LookupAnswer holding a vector and a string, so an allocation failure is enough, and an empty `std::function` throws `std::bad_function_call`. The thread is also detached on purpose, so that it can outlive the call. A look-up that throws after its caller has given up would therefore still end the agent, at a moment when nobody cares about its result any more. For a function whose purpose is to contain a slow or failing name server, that is the wrong outcome.

The second weakness is in the message for an answer with `Found` false. It puts `answer.Failure` between parentheses without checking it. If the system supplies no text, the reader gets a pair of empty parentheses and cannot tell a missing reason from a truncated message. The case just below it, a successful look-up without addresses, already gives `kNoAddress` as its reason, so filling the parentheses fits what the function does elsewhere.

For the exception, I catch everything inside the lambda and store `std::current_exception()` in the shared Lookup state, next to the answer. The thread then takes the lock, publishes both and sets `done` as it does today, so the waiting caller wakes at once instead of sitting out the rest of its bound. If the caller has already gone, the stored exception is released with the shared state, exactly as a late answer is.

An obvious alternative is to turn the exception into a LookupAnswer on the spot, with `Found` false and the text in `Failure`. I prefer not to, for two reasons. Building that text allocates memory, and an allocation that fails inside the handler would escape the thread again, which is the very problem to solve. It would also report the host as "introuvable", although the look-up broke before it could say anything about the host. Carrying a `std::exception_ptr` leaves the text to the caller's thread, where a further exception is an ordinary one.

The wording already exists: when the thread cannot be started, the caller gets "Résolution du nom ... impossible : " and a cause. A look-up that threw is the same sort of failure, so both go through one small helper, LookUpImpossible, and the text is written once. The start failure keeps its present message as long as its `what()` is not empty.

The encoding of the cause needs care. Messages in this program are Windows-1252, and the agent's own Exception class already carries such text, so converting it from UTF-8 would spoil its accents. Other standard exceptions are treated as UTF-8, as the existing handler does with `e.what()`. ThrownReason therefore catches Exception before `std::exception`, which matters because Exception derives from `std::runtime_error`. Anything that is not a standard exception has no text to offer, so it yields an empty reason, which becomes "raison inconnue".

Take the host "srv" and a look-up that throws `std::runtime_error("boom")`. Today the process terminates. With the change, the caller receives EHostNotFound with "Résolution du nom srv impossible : boom". Now take a look-up that returns `Found` false and an empty `Failure`. Today the message is "Nom d'hôte introuvable : srv ()", and it becomes "Nom d'hôte introuvable : srv (raison inconnue)". A `Failure` of "timeout" gives "(timeout)" both before and after.

The caller reads `shared->error` only after its wait has succeeded, while it holds the lock, so it follows the same rule as the answer. The check comes before `answer.Found`, because a look-up that threw leaves a default answer whose `Found` is false, and the message would otherwise blame the host. ResolveHost already promises EHostNotFound for a name that does not resolve, so callers that handle this type need no new handler.

Tests should pin down a look-up that throws a standard exception, one that throws an Exception with an accented message, which must arrive unchanged, and one that throws an `int`, which must give "raison inconnue". Another should let the caller time out first and have the look-up throw afterwards, then check that the process is still running. That test has to wait until the look-up has really thrown, or it proves nothing. A last pair covers `Found` false with an empty and with a non-empty `Failure`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -43,7 +44,34 @@
   std::condition_variable done_cv;
   bool done = false;
   LookupAnswer answer;
+  std::exception_ptr error;  // what the look-up threw instead of answering, if it did
 };
+
+// Stands in a message where the system or an exception gave no text.
+const char* const kUnknownReason = "raison inconnue";
+
+std::string ReasonOrUnknown(const std::string& reason) {
+  return reason.empty() ? std::string(kUnknownReason) : reason;
+}
+
+// The text of what a look-up threw, in Windows-1252; empty when it carries none.
+std::string ThrownReason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    // The agent's own errors are Windows-1252 already; a conversion would spoil their accents.
+    return e.Message();
+  } catch (const std::exception& e) {
+    return Utf8ToWin1252(e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The look-up could not be run to its end, which says nothing about whether the host exists.
+EHostNotFound LookUpImpossible(const std::string& host, const std::string& reason) {
+  return EHostNotFound("Résolution du nom " + host + " impossible : " + ReasonOrUnknown(reason));
+}
 
 }  // namespace
 
@@ -54,15 +82,24 @@
   auto shared = std::make_shared<Lookup>();
   try {
     std::thread([shared, lookup = std::move(lookup)] {
+      LookupAnswer answer;
+      std::exception_ptr error;
       // The look-up runs without the lock, so the caller's timed wait is never held up by it.
-      LookupAnswer answer = lookup();
+      // An exception leaving this thread would end the program, so it is kept for the caller,
+      // who makes the message: building text here could throw again.
+      try {
+        answer = lookup();
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(shared->m);
       shared->answer = std::move(answer);
+      shared->error = std::move(error);
       shared->done = true;
       shared->done_cv.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
-    throw EHostNotFound("Résolution du nom " + host + " impossible : " + Utf8ToWin1252(e.what()));
+    throw LookUpImpossible(host, Utf8ToWin1252(e.what()));
   }
 
   std::unique_lock<std::mutex> lock(shared->m);
@@ -76,8 +113,11 @@
   // With `done` set the thread has stopped touching the answer, so moving the addresses out is
   // done under the lock.
   LookupAnswer& answer = shared->answer;
+  // Checked first: after a throw the answer is a default one, whose Found would blame the host.
+  if (shared->error) throw LookUpImpossible(host, ThrownReason(shared->error));
   if (!answer.Found)
-    throw EHostNotFound("Nom d'hôte introuvable : " + host + " (" + answer.Failure + ")");
+    throw EHostNotFound("Nom d'hôte introuvable : " + host + " (" +
+                        ReasonOrUnknown(answer.Failure) + ")");
   // A look-up may succeed yet give no address this layer keeps.
   if (answer.Addresses.empty())
     throw EHostNotFound("Nom d'hôte introuvable : " + host + " (" + kNoAddress + ")");
